The preset menu tests hardly check which entries are ticked. With C in sub-folder S current, they look at C and at A only, so a menu that also ticked B would still pass. Two presets with the same file name in different folders, and a current preset missing from the tree, have no tick checks.

The tests should establish that a scan ticks the current preset and no other preset anywhere in the tree, and ticks nothing when the scan does not find the current preset. A stray tick tells the user that the wrong preset is loaded.

The tick is how the open menu tells the user which preset is current, and the present checks on it are narrow. In the test that tries both separators, the loop looks at the first entry inside S, which must be ticked, and at index 1 of the root menu, which must not be. Those are two hand-picked positions. The example tree holds three presets, A, B and C, so one of them is never examined.

A concrete case shows the gap. Suppose the current name is "S\\C.ut3p" and a faulty menu ticks both C and B. The first present check reads true for C, the second reads false for A, and the test passes. If the test compares the full set of ticked presets instead, it gets "S\\C.ut3p" and "B.ut3p" where it expects "S\\C.ut3p" alone, and it fails with both paths in the message.

The cause is that entriesOf and subMenuOf read one level of a menu at a time. To say "and nothing else is ticked" with them, a test has to list every folder and every index itself, and has to be revised whenever its tree gains a file. So I want a reader that walks the whole tree and returns the ticked presets, which makes the statement a single comparison.

I considered making entriesOf recursive, but its callers rely on it describing exactly one level, including its size and positions. A separate helper, tickedPresetsOf, leaves that meaning alone. It returns relative paths with a backslash between folders, the same form the menu uses for its current item, so an expected value in a test reads like the name passed to setCurrentItem. Bare file names would not do, because two folders can each hold an X.ut3p.

The helper descends into an item that has a sub-menu and does not report that item itself, even if it were ticked. The question here is which preset is marked, and a folder entry is not a preset. An empty folder simply contributes nothing. The result is a std::vector of juce::String, which compares directly and needs no new include, since the file already includes the vector header.

The rule has to hold for more than one way of making a preset current. OrvaneOptionMenuTree rescans when setCurrentItem is called, and its rebuildMenus reports whether the current item was found and ticks it in that case. A click on the label scans before it shows the menu. So after a step or a choice I call rebuildMenus explicitly and then read the ticks, because that is the state a user sees on opening the menu. Whether a step already moves the tick without a scan is a separate matter, and the new checks should not depend on it.

In the example tree the ids are C, A, B. The new test first scans with no current preset and expects no ticks. It then makes A, C and B current in turn and expects exactly that one path each time. From B, selectNextItem wraps to C, so the next scan must give "S\\C.ut3p". Choosing id 2 then gives "A.ut3p". A tick left over from an earlier selection would show up as a second path in the list.

The opposite outcome deserves its own test: a scan that does not find the current preset. Deleting C while it is current must make rebuildMenus return false and leave no tick at all. Writing the file again must bring back both the true result and the tick, which shows that the name is kept while the file is absent. Turning sub-folder search off hides C without deleting it, and the result must again be false with an empty list.

Same-named presets are the case where a tick comparison is most likely to go wrong. With S/X.ut3p and T/X.ut3p, the existing test ends with "S\\X.ut3p" current and checks only the number of notifications and the stored name. A menu that matched by the file name X would tick both and still pass. With the new check the list would hold "S\\X.ut3p" and "T\\X.ut3p" against an expected single entry. I also switch to the one in T, because a fault that always picks the first match would satisfy the check on S alone.

The parameterised steps from a missing preset are a cheap place to cover many positions. Each row sets a name that is not in the tree, and the menu keeps an id for the place before it so that stepping works. That id is a plausible source of error, since code that ticks by id would mark the neighbour. For "Bb.ut3p" the neighbour before it is B, so such a menu would yield "B.ut3p" where the list has to be empty. Checking before the first step covers every row without adding to the row structure.

The deleted-preset test reaches the same situation by another route: B is selected from an older scan and is then missing from the next one. The present lines check the text "B*" there, but not the ticks. An empty list at that point confirms that the asterisk and the tick do not contradict each other, and the following step to D is unaffected because reading the menu does not change it.

The two existing position checks stay in the loop, since they say plainly where the tick belongs, and the whole-tree comparison goes after them. The opening comment describes what the reading helpers cover, so it should mention the new one. No production behaviour changes. The expectations follow from what the menu already promises about scanning and ticking, so I expect them to hold as the program stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * steps, chooses and marks the current preset. Sub-folders come before files at each level, and
  * ids are handed out depth-first, so presets in sub-folders come before the root files. entriesOf
  * and subMenuOf read back one level of a built juce::PopupMenu so the tests can check its text,
- * ids, ticks and sub-menus. `changes` counts label-text notifications, which separate a real
+ * ids, ticks and sub-menus; tickedPresetsOf reads back the whole tree, so they can also check that
+ * no other preset is ticked. `changes` counts label-text notifications, which separate a real
  * choice from a step or a repeated choice.
  */
 #include "EditorTestSupport.h"
@@ -47,6 +48,28 @@
         if (it.getItem().text == title)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// Returns the path of each ticked preset in `menu` and all its sub-menus, with a backslash between
+// folders as in getCurrentItem. `folderPath` is the path of the folder `menu` shows, ending in a
+// backslash; it is empty for the root menu. Sub-menu entries themselves are not reported.
+std::vector<juce::String> tickedPresetsOf (const juce::PopupMenu& menu, const juce::String& folderPath = {})
+{
+    std::vector<juce::String> ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            for (const auto& path : tickedPresetsOf (*item.subMenu, folderPath + item.text + "\\"))
+                ticked.push_back (path);
+        }
+        else if (item.isTicked)
+        {
+            ticked.push_back (folderPath + item.text);
+        }
+    }
+    return ticked;
 }
 
 // In the example tree the sub-folder S is listed first, so its C gets id 1 and the root files A
@@ -153,7 +176,56 @@
         // The tick is on C inside S, and not on the root entry A.
         EXPECT_TRUE (entriesOf (*subMenuOf (menu.getRootMenu(), "S"))[0].ticked);
         EXPECT_FALSE (entriesOf (menu.getRootMenu())[1].ticked);
+        // Nor is it on any other preset of the tree.
+        EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "S\\C.ut3p" });
     }
+}
+
+// A click scans the tree before it shows the menu, so the ticks are read after a scan, whichever
+// way the preset became current.
+TEST_F (PresetMenuTree, AScanTicksTheCurrentPresetAndNoOther)
+{
+    addExampleTree();
+
+    // No preset is current yet, so nothing is ticked.
+    menu.rebuildMenus();
+    EXPECT_TRUE (tickedPresetsOf (menu.getRootMenu()).empty());
+
+    for (const juce::String name : { "A.ut3p", "S\\C.ut3p", "B.ut3p" })
+    {
+        menu.setCurrentItem (name);
+        EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { name });
+    }
+
+    // A step from B, the last preset, wraps to C in S.
+    menu.selectNextItem();
+    EXPECT_TRUE (menu.rebuildMenus());
+    EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "S\\C.ut3p" });
+
+    // Id 2 is A.
+    menu.menuItemChosen (2);
+    EXPECT_TRUE (menu.rebuildMenus());
+    EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "A.ut3p" });
+}
+
+TEST_F (PresetMenuTree, AScanThatMissesTheCurrentPresetTicksNothing)
+{
+    addExampleTree();
+    menu.setCurrentItem ("S\\C.ut3p");
+
+    folder.getChildFile ("S").getChildFile ("C.ut3p").deleteFile();
+    EXPECT_FALSE (menu.rebuildMenus());
+    EXPECT_TRUE (tickedPresetsOf (menu.getRootMenu()).empty());
+
+    // Once the file is back, the next scan finds and ticks it again.
+    addFile ("S/C.ut3p");
+    EXPECT_TRUE (menu.rebuildMenus());
+    EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "S\\C.ut3p" });
+
+    // Without sub-folder search C is not in the tree, though its file exists.
+    menu.setSearchSubfolders (false);
+    EXPECT_FALSE (menu.rebuildMenus());
+    EXPECT_TRUE (tickedPresetsOf (menu.getRootMenu()).empty());
 }
 
 TEST_F (PresetMenuTree, ReloadsOnlyWhenTheChoiceOrTheShownNameDiffers)
@@ -206,6 +278,12 @@
 
     EXPECT_EQ (changes.count, 3);
     EXPECT_EQ (menu.getCurrentItem(), "S\\X.ut3p");
+
+    // The tick tells the two apart as well: only the X in the current preset's folder has it.
+    menu.rebuildMenus();
+    EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "S\\X.ut3p" });
+    menu.setCurrentItem ("T\\X.ut3p");
+    EXPECT_EQ (tickedPresetsOf (menu.getRootMenu()), std::vector<juce::String> { "T\\X.ut3p" });
 }
 
 // Hidden files are listed; files not matching "*.ut3p", and files or folders whose names contain a
@@ -301,6 +379,8 @@
     addExampleTree();
     addFile ("D.ut3p");
     menu.setCurrentItem (GetParam().missing);
+    // No neighbour gets the tick in place of the missing preset.
+    EXPECT_TRUE (tickedPresetsOf (menu.getRootMenu()).empty());
 
     menu.selectNextItem();
     EXPECT_EQ (menu.getCurrentItem(), GetParam().next);
@@ -342,6 +422,7 @@
     // known for the next step.
     menu.setCurrentItem ("B.ut3p");
     EXPECT_EQ (menu.getText(), "B*");
+    EXPECT_TRUE (tickedPresetsOf (menu.getRootMenu()).empty());
 
     menu.selectNextItem();
     // From the missing B, "next" goes to the following file, D.
